A slip in the risk settings table goes unnoticed until the program runs. A forgotten row, a repeated key or field, reversed or missing bounds, or a fractional or oversized count limit all compile today. A setting of a type the conversions do not know would also be handled silently as another type. The result is a broken settings listing, or a setting that refuses every sensible value. Such mistakes should stop the build with a message that says what is wrong. The existing settings, their ranges, their order and the way values are accepted must stay as they are.

The table RULES is the place where a JSON key, a field of BrokerConfig and a permitted range meet. The settings record, the configuration file and the page information all loop over risk_setting_rules(), so one wrong row spreads to every place where settings are shown, saved or changed. Yet the compiler checks very little of it today: it checks that each row has members of suitable types, and that there are no more than RISK_SETTING_COUNT rows.

The most harmful gap is a row that is missing. RULES is a std::array of fixed size, and an aggregate with too few initialisers is still legal C++. The remaining elements are filled from the defaults of RiskSettingRule, which means an empty key, bounds of 0.0 and a variant holding its first alternative, a null pointer to a double member.

Suppose the max_auto_watchlist row is deleted by accident while RISK_SETTING_COUNT stays at 39. Under the present lines the program builds, and the element at index 38 has the key "" and a null member pointer. The loop that lists the settings then reads a field through that pointer, which is undefined behaviour, and tries to store the result under an empty key. With the new checks, is_incomplete returns true for that element and the build stops.

The second gap concerns bounds. If the max_auto_positions row were written with COUNT_CEILING first and 1 second, it would compile, and coerce_whole would receive a minimum of 1000000 and a maximum of 1. No number lies between those, so a perfectly ordinary value such as 5 would presumably be refused. In the new code, has_unusable_bounds tests that the minimum is below the maximum, 1000000 < 1 is false, and the row at index 2 is reported. A numeric row with its bounds left out has 0.0 for both and fails the same test.

Such a mistake would not stay confined to one input box. When an update does not supply a key, the record passes its own current value through assign_validated_setting again. A range that accepts nothing would therefore make updates fail even when the user changes an unrelated setting, which is a good reason to catch it before the program exists at all.

The third gap is repetition, the usual result of copying a row and adapting only half of it. find_risk_setting_rule returns the first match, so a second row with the same key could never be found by key, although a loop over the table would still visit it. Two different keys on the same field are just as bad, because whichever is assigned last wins. I compare both the key and the field of each row with those of the rows before it, so the row reported is the copy.

I do the checking at compile time rather than in a unit test or at start-up. Everything needed is already constant: the keys are literals, the fields are member pointers and the bounds are numbers. RULES only has to become constexpr instead of const, and static_assert can then examine it. A start-up check would need a failure path and would tell the user about a programmer's mistake, while a test would help only when somebody runs it.

I also considered a separate builder function for each kind of row, with the checks inside the builder. That would mean rewriting all 39 rows, and a builder sees one row at a time, so it could detect neither a missing row nor a duplicate. Checking the finished array leaves the rows exactly as they read now and covers both.

A static_assert that merely says the table is wrong would be tedious to act on with 39 rows. For that reason first_row_where returns the index of the first faulty row, or RULES.size() when there is none, and each assertion compares that index with the size. Common compilers print the two values of a failed comparison, so the developer probably sees something like 2 == 39 next to the message. The message itself stays a fixed text, because the language version used here does not allow a computed one.

The bounds check has to respect the kind of field. Boolean rows must keep both bounds at zero, since their conversion takes none and any other number there would suggest a limit that is never applied. Count rows must additionally have whole bounds that do not exceed COUNT_CEILING. The is_whole helper converts the bound to std::int64_t and back, because std::trunc cannot be relied on in a constant expression. The ceiling and the lower limit of zero are tested first, so that conversion cannot overflow.

The present comment next to COUNT_CEILING asserts that 1000000 is represented exactly as a double. That is true, but nothing would notice if MAX_CONFIGURABLE_COUNT later grew to a value that a double has to round. An assertion that converts the ceiling back and compares it with the integer states the same fact in a form that cannot become outdated, so the comment can simply give the reason.

The last gap lies in the conversions rather than in the table. In assign_validated_setting the final else handles any type that is neither double nor std::int64_t as a boolean. If RiskSettingField gained a 32-bit integer alternative, the function would compile and run such a setting through coerce_boolean, so the field could only become 0 or 1. The final else in assign_stored_setting makes the opposite assumption and treats everything left over as a count. I put a static_assert on Value in each of these branches. Since the branches belong to if constexpr inside a generic lambda, the assertion is instantiated only for the types that reach them, and today those are bool and std::int64_t respectively.

At run time nothing should differ. No key, bound or row position changes, the conversion calls are the same, and risk_setting_rules() still returns a reference to a constant array of the same type. The row for max_auto_watchlist, for instance, keeps its range of 1 to 300 and passes each check, because 1 is below 300, both are whole and 300 is under the ceiling. The table order remains unchecked, because pointers to members can be compared for equality but not ordered, so the existing comment about moving rows still matters.

The assertions act as their own test, since a successful build proves that the table satisfies them. While making the change I should break one row in each way temporarily, by dropping it, duplicating its key, swapping its bounds and giving a boolean row a maximum of 1, to confirm that each assertion fires with the expected message. Existing unit tests for settings updates and for the listing order should pass without being touched, and they remain the right place to pin down the behaviour of the conversions.

@@ -4,11 +4,16 @@
  * in a rule selects the conversion, so callers handle doubles, whole numbers and booleans alike.
  * There are two ways in: the validated one passes the range to the conversion, the stored one
  * checks only that the field can hold the value.
+ * The table is constant data, so its consistency is verified while this file is compiled: a missing
+ * or repeated row, or bounds that do not suit the field, stop the build.
  */
 #include "config/risk_setting_rules.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +25,11 @@
 namespace {
 
 constexpr double LOOSE_CEILING = 1000000.0;  // percentages and cash amounts
-// The bounds in a rule are doubles whatever the field type; a count limit of 1000000 is
-// represented exactly.
+// The bounds in a rule are doubles whatever the field type, so the count limit must survive the
+// conversion unchanged.
 constexpr double COUNT_CEILING = static_cast<double>(MAX_CONFIGURABLE_COUNT);
+static_assert(static_cast<std::int64_t>(COUNT_CEILING) == MAX_CONFIGURABLE_COUNT,
+              "MAX_CONFIGURABLE_COUNT is not represented exactly as a double");
 
 using C = BrokerConfig;
 
@@ -30,7 +37,7 @@
 // moving a row changes the output. Boolean rows give no bounds, because their conversion takes
 // none. A row's bounds apply to that setting alone; limits between settings are enforced by the
 // caller.
-const std::array<RiskSettingRule, RISK_SETTING_COUNT> RULES = {{
+constexpr std::array<RiskSettingRule, RISK_SETTING_COUNT> RULES = {{
     {"max_risk_percent", &C::max_risk_percent, 0.1, LOOSE_CEILING},
     {"daily_loss_percent", &C::daily_loss_percent, 0.5, LOOSE_CEILING},
     {"max_auto_positions", &C::max_auto_positions, 1, COUNT_CEILING},
@@ -72,12 +79,57 @@
     {"max_auto_watchlist", &C::max_auto_watchlist, 1, 300},
 }};
 
+// The index of the first row the predicate accepts, or the size of the table when there is none.
+// The assertions below compare this index with the size, so that a compiler which prints the
+// operands of a failed comparison also tells which row is wrong.
+template <typename Predicate>
+constexpr std::size_t first_row_where(Predicate is_faulty) {
+  for (std::size_t index = 0; index < RULES.size(); ++index)
+    if (is_faulty(RULES[index])) return index;
+  return RULES.size();
+}
+
+// An array with too few initialisers still compiles: the remaining rows get an empty key and a null
+// member pointer, through which no field may be read.
+constexpr bool is_incomplete(const RiskSettingRule& rule) {
+  return rule.key.empty() || std::visit([](auto field) { return field == nullptr; }, rule.field);
+}
+
+// Two rows may share neither a key nor a field. Only the rows before this one are compared, so the
+// second row of a pair is the one reported.
+constexpr bool repeats_earlier_row(const RiskSettingRule& rule) {
+  for (const RiskSettingRule& earlier : RULES) {
+    if (&earlier == &rule) break;
+    if (earlier.key == rule.key || earlier.field == rule.field) return true;
+  }
+  return false;
+}
+
+// Only for bounds already known to fit 64 bits. std::trunc is not usable in a constant expression.
+constexpr bool is_whole(double bound) { return static_cast<double>(static_cast<std::int64_t>(bound)) == bound; }
+
+constexpr bool has_unusable_bounds(const RiskSettingRule& rule) {
+  if (std::holds_alternative<bool C::*>(rule.field)) return rule.minimum != 0.0 || rule.maximum != 0.0;
+  // Also true for a number or count row that leaves its bounds out, since both are then 0.
+  if (!(rule.minimum >= 0.0 && rule.minimum < rule.maximum)) return true;
+  if (std::holds_alternative<double C::*>(rule.field)) return false;
+  return rule.maximum > COUNT_CEILING || !is_whole(rule.minimum) || !is_whole(rule.maximum);
+}
+
+static_assert(first_row_where(is_incomplete) == RULES.size(),
+              "a risk setting row is missing, or lacks its key or its field");
+static_assert(first_row_where(repeats_earlier_row) == RULES.size(),
+              "a risk setting row repeats the key or the field of an earlier row");
+static_assert(first_row_where(has_unusable_bounds) == RULES.size(),
+              "the bounds of a risk setting row are reversed, missing or unsuited to its field type");
+
 }  // namespace
 
 const std::array<RiskSettingRule, RISK_SETTING_COUNT>& risk_setting_rules() { return RULES; }
 
-// Matches the exact key and returns null for an unknown one. The pointer refers to the constant
-// table, so it stays valid and must not be freed.
+// Matches the exact key and returns null for an unknown one. The keys are verified to be distinct,
+// so the first match is the only one. The pointer refers to the constant table, so it stays valid
+// and must not be freed.
 const RiskSettingRule* find_risk_setting_rule(std::string_view key) {
   for (const RiskSettingRule& rule : RULES)
     if (rule.key == key) return &rule;
@@ -100,8 +152,10 @@
           config.*field = coerce_number(rule.key, raw, rule.minimum, rule.maximum);
         else if constexpr (std::is_same_v<Value, std::int64_t>)
           config.*field = coerce_whole(rule.key, raw, rule.minimum, rule.maximum);
-        else
+        else {
+          static_assert(std::is_same_v<Value, bool>, "a risk setting field type has no validated conversion");
           config.*field = coerce_boolean(rule.key, raw);
+        }
       },
       rule.field);
 }
@@ -131,6 +185,7 @@
           if constexpr (std::is_same_v<Value, double>) {
             config.*field = *value;
           } else {
+            static_assert(std::is_same_v<Value, std::int64_t>, "a risk setting field type has no stored conversion");
             // A count stored as 3.0 is accepted as 3, whereas 3.5 is refused instead of being
             // rounded.
             if (*value != std::trunc(*value)) throw platform::ValidationError(whole_number_message(rule.key));
